The court grid tells the operator when a game started and, where the location sets a limit, how its time stands. It does not tell who is on the court, what kind of game it is, or at what time the court should be free. Members waiting at the desk ask exactly that, and the board has already read the answer. Hovering over an occupied court's status cell should show the game's kind and players, when known, and its expected end, marked when that time has passed. A free court shows no tooltip. The grid's visible text, size and highlighting stay as they are.

The status row gets its text from `DescreveQuadra`, and each pass of `AtualizaTemposQuadras` puts that text into a new `QTableWidgetItem`. The item receives no tooltip there, so hovering over an occupied court gives nothing beyond what the cell already says. `SituacaoQuadra` carries more than that: `categoria` for the kind of game, `nomes` for its members, and `ocupacao` with `limiteMinutos`, from which an end time follows. All of it is in memory in `quadrasMostradas_`, so the feature needs no database read.

I prefer a tooltip to extra lines in the cell. The grid has a designed height, and the status row grows only for the play-time lines. Adding two or four names per court would make the grid taller for everyone in order to answer an occasional question. The waiting cards already tell their estimated wait through a tooltip, so operators know where to look for such detail.

The expected end needs a length for the game. Where the location has a limit for the kind, `limiteMinutos` is the right one, because it is the limit the play-time text is about. Without a limit, I use `duracoes_.Para(quadra.categoria)`, the same lengths that are passed to `Estima` for the cards' waits. The court's tooltip then helps explain the waits on the cards instead of introducing a second way of guessing. `Para` falls back to its default length for a kind it does not know, which also covers a game whose kind is empty.

The place to set the tooltip matters. `AtualizaTemposQuadras` looks natural, since it creates the items, but the text depends on `duracoes_`, and I would have to check whether a load refreshes that member before or after the grid is drawn. `AtualizaEsperas` is where the waits are computed from `duracoes_`, and it runs with every load and with the grid's tick. Setting the court tooltips there uses the same lengths as the waits and replaces the tooltip lost when the tick swaps the item. I leave a short comment beside `setItem` so that nobody wonders where the new item gets its tooltip.

In `AtualizaEsperas` I also take the time once, into `agora`, and use it for both the estimate and the tooltips. Two separate calls to `relogio::agora()` could fall on either side of an expected end and give a court and the cards slightly different views of the same moment.

Take a court occupied at 14:00 with kind "Duplas", a limit of 45 minutes, two names, and the clock at 14:20. Today its status item has an empty tooltip. With the new code the tooltip has four lines: the kind, the two names, and "Término previsto: 14:45". At 14:45 exactly the line is unchanged, because the comparison is `fim < agora`. At 14:50 it reads "Término previsto: 14:45 (já passou)". The mark is most useful for a game without a limit, where there is no limit to measure it against.

The second case is a court that nobody released the evening before. If it was occupied at 21:30 on 9 March, has no limit and gets an expected length of 60 minutes, a bare "22:30" read at 08:00 the next morning would look like tonight. When the end falls on another date than `agora`, the format therefore includes the day and month, giving "Término previsto: 09/03 22:30 (já passou)". A late game that is expected to end after midnight gets its date in the same way.

Incomplete data must not leave odd lines behind. The kind is added only when it is not empty, an empty `nomes` adds nothing, and an invalid `ocupacao` leaves out the end line instead of printing a blank time. A game unknown to the history, with a valid start, still shows its expected end from the default length. A free court yields an empty string, and that string is set as well, so a tooltip cannot outlive the game it described. `item(1, c)` returns null for a column or item that does not exist, and the loop skips it.

I set the tooltip on the status cell and leave the court's name cell alone. The name cell is probably filled where the grid is drawn, and overwriting a tooltip it might carry would be a side effect that nobody asked for. The two helpers stay in the anonymous namespace, because they need only the court, the lengths and the time, and the class declaration can stay as it is.

A test should fix the clock and check the tooltip of the status item for a limited game before, at and after its end. It should also cover a game without a limit, one from the previous day, one with neither kind nor names, and a court that goes from occupied to free. One more check should call `AtualizaTemposQuadras` a second time and confirm that the tooltip is still there, since that call replaces the item.

@@ -1,6 +1,8 @@
 // The court grid's status row: the start time or "LIVRE", and, where the location limits the
 // game's kind, the time played and the time left or over, highlighted once over. A timer
 // redraws it from the last read as the clock moves; data changes come with the reloads.
+// The row's tooltips tell what it has no room for: the game's kind, who plays and when it
+// is expected to end.
 
 #include "board/UFilaEventos.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -38,6 +41,41 @@
     item->setForeground(cores::clWhite);
     fonte.setBold(true);
     item->setFont(fonte);
+}
+
+// The line telling when a court's game is expected to end: its start plus the location's
+// limit for its kind or, without one, the length the waits are estimated with. Empty when
+// the start is not known.
+QString linhaDoTermino(const SituacaoQuadra &quadra, const estimativaEspera::DuracoesPorTipo &duracoes,
+                       const QDateTime &agora)
+{
+    if (!quadra.ocupacao.isValid())
+        return QString();
+    const int minutos = quadra.limiteMinutos > 0 ? quadra.limiteMinutos : duracoes.Para(quadra.categoria);
+    const QDateTime fim = quadra.ocupacao.addSecs(qint64(minutos) * 60);
+    // An end on another day tells its date: the time alone would read as today's.
+    const QString formato = fim.date() == agora.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm");
+    QString linha = QStringLiteral("Término previsto: ") + fim.toString(formato);
+    if (fim < agora)
+        linha += QStringLiteral(" (já passou)");
+    return linha;
+}
+
+// A court's tooltip: its game's kind, its members one to a line and the expected end, each
+// when known. Empty for a free court.
+QString dicaDaQuadra(const SituacaoQuadra &quadra, const estimativaEspera::DuracoesPorTipo &duracoes,
+                     const QDateTime &agora)
+{
+    if (!quadra.ocupada)
+        return QString();
+    QStringList linhas;
+    if (!quadra.categoria.isEmpty())
+        linhas.append(quadra.categoria);
+    linhas += quadra.nomes;
+    const QString termino = linhaDoTermino(quadra, duracoes, agora);
+    if (!termino.isEmpty())
+        linhas.append(termino);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // The grid's frame as the board was designed, with its two one-line rows.
@@ -71,6 +109,7 @@
     bool comLimite = false;
     for (int c = 0; c < quadrasMostradas_.size() && c < sg1->columnCount(); ++c) {
         const TextoQuadra t = DescreveQuadra(quadrasMostradas_[c], agora);
+        // The new item has no tooltip yet: AtualizaEsperas, called below, gives it one.
         sg1->setItem(1, c, new QTableWidgetItem(t.texto));
         // A game past its time marks its whole column: the court's name and its times.
         for (int linha = 0; linha < 2; ++linha)
@@ -90,8 +129,14 @@
 
 void TFrmFilaEventos::AtualizaEsperas()
 {
+    const QDateTime agora = relogio::agora();
+    // The courts' tooltips go with the waits: both rest on the same expected lengths. A free
+    // court's is emptied, so none outlives its game.
+    for (int c = 0; c < quadrasMostradas_.size(); ++c)
+        if (QTableWidgetItem *item = sg1->item(1, c))
+            item->setToolTip(dicaDaQuadra(quadrasMostradas_[c], duracoes_, agora));
     const QList<estimativaEspera::EsperaDaEquipe> esperas =
-        estimativaEspera::Estima(quadrasMostradas_, entradasMostradas_, duracoes_, relogio::agora());
+        estimativaEspera::Estima(quadrasMostradas_, entradasMostradas_, duracoes_, agora);
     // The cards by entry, in one look over them: a search by name per entry would go over
     // every card for each, which a long queue feels.
     const QLatin1String prefixo("painel_familia_");
